The rules about roles and their default rights are harder to read and maintain than they need to be. The texts "therapist" and "receptionist" are spelled out again where a stored role is parsed, although the file already has one place that names the roles. The default rights of those two roles are buried in chains of string comparisons, and reading a practice's stored deviation takes nested lookups that an existing helper already covers. Please make these rules plain to read and state the role texts once. Each role, default and stored deviation must give the same answer as today.

The problem is one of idiom, not of results. `roleOf` lowers and trims the stored text and then compares it with two literals, one `if` per role. The comment above `roleText` says that its texts are also the keys under which `holds` looks up stored deviations and that they must stay equal to the keys in `role_permissions`. So the same spelling matters in two functions, but nothing ties them together. Someone who changed one of them would get a role that parses under one name and is looked up under another.

I let `roleOf` ask `roleText` for the text of the therapist and of the receptionist, and return the role whose text matches. I considered a table of role and text pairs that both functions would search. That would replace the `switch` in `roleText`, and with it the compiler's usual warning when an enum value has no case. Keeping the `switch` and reading it backwards is smaller and keeps that help. The loop leaves out the administrator on purpose, because a text that matches neither role already ends at `return Role::admin`.

This adds a condition that the comment on `roleText` should state. `roleOf` compares with lowered text, so the role texts have to be lower case. For `roleOf` to answer as before, `roleText` must return exactly "therapist" and "receptionist" for those two roles. The stored keys need the same texts, so this is surely the case, but it is the first thing to check.

In `defaultFor` the therapist's rule is three equalities joined by `||`, and the receptionist's rule is three inequalities joined by `&&`. They look alike but mean opposite things: the first names what is held, the second what is withheld. Two lists with names that say which is which make the difference obvious, and the return line then reads as the rule. The check against `rightKeys` stays ahead of both, because the receptionist's list holds only exceptions and would otherwise grant an unknown key.

I keep the two lists as local statics in `defaultFor` instead of constants at namespace scope. They are then built on first use, so a call made while another file's globals are being initialised cannot meet an empty list. They also sit directly beside the single line that uses them.

In `holds`, the present code checks that `rolePermissions` is an object, finds the role, checks that the entry is an object, finds the right and only then tests for a boolean. `field` already reads a missing row, a row that is no object and a missing column as null. Two calls of it therefore cover all those branches, and null is no boolean, so the function falls through to `defaultFor` as it does now. The references are safe, since `field` returns one into its argument or to its static null, and `rolePermissions` outlives the call. The comment on `field` speaks of rows and columns, so it should mention this second use.

Take a therapist, the right "delete_records" and the stored value {"therapist": {"delete_records": true}}. Today both `find` calls succeed and the boolean true is returned. With `field`, `deviations` is the inner object and `stored` is true, so the answer is again true. If the practice stores {"therapist": "all"}, today's `is_object` test on the entry fails. With `field`, `deviations` is the string, `stored` is null, and `defaultFor` answers false because "delete_records" is not among the therapist's three rights. For parsing, the text " Therapist " becomes "therapist" and gives `Role::therapist` both ways.

The signatures stay as they are, so `table_store.cpp` and the SQL generation in `pg_role_rights.cpp` need no change. Tests should pin the default of each right key for the therapist and the receptionist, plus an unknown key for both. For `holds` they should cover a stored true, a stored false, the text "true", a role entry that is no object and permissions that are null. A round trip of `roleOf` over `roleText` for the three roles would protect the new link between the two functions.

@@ -21,7 +21,8 @@
 
 // A missing row, a row that is no object and a missing column all read as null, so a column that
 // is absent compares equal to one stored as null. The result refers into `row` or to the static
-// null and must not outlive the row.
+// null and must not outlive the row. `holds` reads the stored deviations the same way, with a role
+// and then a right in place of the column.
 const Row& field(const Row* row, const QString& column)
 {
     static const Row null;
@@ -120,15 +121,17 @@
     if (!roleValue.is_string())
         return Role::admin;
     const QString text = rowString(roleValue).trimmed().toLower();
-    if (text == u"therapist")
-        return Role::therapist;
-    if (text == u"receptionist")
-        return Role::receptionist;
+    // The administrator is not looked for: that text ends below like every unknown one.
+    for (const Role role : {Role::therapist, Role::receptionist}) {
+        if (text == roleText(role))
+            return role;
+    }
     return Role::admin;
 }
 
 // These texts are also the keys under which `holds` looks up a role's stored deviations, so they
-// must stay equal to the keys in `role_permissions`.
+// must stay equal to the keys in `role_permissions`. `roleOf` compares them with lowered text, so
+// they must be lower case too.
 QString roleText(Role role)
 {
     switch (role) {
@@ -163,12 +166,19 @@
     // otherwise grant an unknown key.
     if (!rightKeys().contains(right))
         return false;
-    if (role == Role::therapist)
-        return right == u"change_appointment_times" || right == u"change_appointment_times_mobile"
-               || right == u"edit_therapist_image";
-    // Nine of the twelve keys remain for the receptionist; the therapist has the three named
-    // above.
-    return right != u"create_therapists" && right != u"finance_statistics" && right != u"office_settings";
+    // The therapist holds these three keys and no other.
+    static const QStringList therapistHolds{
+        u"change_appointment_times"_s,
+        u"change_appointment_times_mobile"_s,
+        u"edit_therapist_image"_s,
+    };
+    // The receptionist lacks these three keys and holds the other nine of the twelve.
+    static const QStringList receptionistLacks{
+        u"create_therapists"_s,
+        u"finance_statistics"_s,
+        u"office_settings"_s,
+    };
+    return role == Role::therapist ? therapistHolds.contains(right) : !receptionistLacks.contains(right);
 }
 
 bool holds(Role role, const Row& rolePermissions, const QString& right)
@@ -182,14 +192,10 @@
     // With {"therapist": {"delete_records": true}} a therapist may delete records although the
     // default says no. A stored false takes a default right away in the same way; the text "true"
     // or null is no boolean and falls through to the default.
-    if (rolePermissions.is_object()) {
-        const auto entry = rolePermissions.find(roleText(role).toStdString());
-        if (entry != rolePermissions.end() && entry->is_object()) {
-            const auto stored = entry->find(right.toStdString());
-            if (stored != entry->end() && stored->is_boolean())
-                return stored->get<bool>();
-        }
-    }
+    const Row& deviations = field(&rolePermissions, roleText(role));
+    const Row& stored = field(&deviations, right);
+    if (stored.is_boolean())
+        return stored.get<bool>();
     return defaultFor(right, role);
 }
 
